In the clash toolbar's number box, Enter is the one key that does anything beyond editing the text. Someone working through clashes from the keyboard has to reach for the mouse to move to the next one. While the box has the focus, Page Up and Page Down should go to the previous and next clash, and Ctrl+Home and Ctrl+End to the first and last, exactly as the four step buttons do. A key held down should count as one step. Enter must keep working as it does today, and plain Home and End must still move the cursor in the text.

The number box is wired to the toolbar by a single connection: the returnPressed signal of txtClashID calls txtClashID_KeyDown with the key code 13. The handler accepts a key code and a shift state, but it discards the shift state and acts only on 13, for which it calls ButtonClick(kButtonGoTo). So the gap has two halves: no other key press is delivered to the handler, and the handler would ignore it if it were.

The handler already has the right shape for more keys. Its two parameters are a Windows-style key code and a shift state, and 13 is the Windows code for Enter. I therefore keep that convention: 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home, with 2 for Ctrl in the shift state. The picture box of the same toolkit documents its shift state as 1 for Shift, 2 for Ctrl and 4 for Alt, so the numbers agree with the rest of the program.

For delivery, a line edit offers no signal for these keys, so I need either a subclass of the box or an event filter. A subclass would change the declared type of txtClashID, which is a public member of the form, for the sake of four keys. An event filter installed on the box leaves that type alone and fits in the anonymous namespace here. I make the filter a child of the box, so Qt deletes it together with the box and the form needs no extra member.

A QShortcut per key is another option, but I don't want it. A shortcut with window scope would also take Page Up and Page Down while the grid has the focus, where a table view uses them to move through its rows. The filter acts only on key presses sent to the number box, which is the place where somebody is typing clash numbers and wants to move on without the mouse.

The choice of keys follows from what a line edit does with them. Plain Home and End move the cursor, and Shift+Home selects text, so those must go through untouched; first and last therefore need Ctrl. Page Up and Page Down have no meaning in a single line of text, so they can be used without a modifier. I compare the whole shift state and not just the Ctrl bit, so Ctrl+Shift+Home, with state 3, is not a step and continues to the box. The keypad modifier is not part of the shift state, so Page Down on the numeric keypad with Num Lock off steps as well.

Auto-repeat needs a decision. Each step shows a clash in the viewer, which is probably slow compared with the keyboard's repeat rate, so a key held a little too long could run past several clashes. The filter therefore consumes repeated presses of a step key without acting on them. It consumes them rather than passing them on, so one physical press has a single effect and its repeats do not travel up to the form.

The action itself should go through ButtonClick, as Enter does, and not call the stepping code directly. That way a key gets whatever locking and error display the buttons have, including the message at either end of the set. ButtonClick probably also empties the box afterwards, which would discard a half-typed number just as a mouse click on a step button does; I should confirm that, and that the focus returns to the box after the lock is released, so that several Page Downs in a row work.

Two inputs show the difference. Page Down in the box today never reaches txtClashID_KeyDown, and even a direct call with 34 and 0 does nothing. Afterwards the filter finds the matching entry, calls the handler with 34 and 0, and the handler calls ButtonClick(kButtonNext), which is button 8. Home with 36 and 0 does nothing in the handler either way, while 36 and 2 now leads to ButtonClick(kButtonFirst), button 6.

One table holds the Qt key, the key code, the shift state and the button for each of the four steps. The filter matches on the Qt key and the handler on the key code, so they cannot drift apart about which combinations count. I leave the step buttons' tooltips as they are: the toolbar header says that the translation identifies a button without a caption by its tooltip, so adding key names there would risk losing the translated texts.

Tests should call the handler with each of the four pairs and expect the same current clash as after the matching button. They should also check that 36 with 0 leaves the current clash alone and that 13 still goes to the typed number. Separately, a real key event sent to txtClashID should cover the filter: a Page Down steps once, an auto-repeated one does not step, and a plain Home moves the cursor to the start of the text.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -106,12 +107,53 @@
 constexpr double kClashIdBoxWidth = 1980;  // "clash_id:" and the number box
 constexpr double kClashIdBoxHeight = 300;
 
+// The keys that step through the clashes from the clash-number box. Home and End step with Ctrl
+// only: without it they move the cursor in the box.
+struct StepKey {
+  int qtKey;
+  int keyCode;  // as txtClashID_KeyDown takes it
+  int shift;    // 1 Shift, 2 Ctrl, 4 Alt
+  int button;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_PageUp, 33, 0, kButtonPrevious},
+    {Qt::Key_PageDown, 34, 0, kButtonNext},
+    {Qt::Key_Home, 36, 2, kButtonFirst},
+    {Qt::Key_End, 35, 2, kButtonLast},
+};
+
 ado::RecordsetPtr Rs() { return ClashRecordset(); }
 
 QWidget* ButtonWidget(ui::ToolbarBase& bar, int index) {
   ui::ToolbarButton* b = bar.Buttons(index);
   return b ? bar.widgetForAction(b->Action()) : nullptr;
 }
+
+// Hands the step keys pressed in the clash-number box to `pressed` (key code, shift state); every
+// other key stays the box's. The box owns it.
+class StepKeyFilter : public QObject {
+ public:
+  StepKeyFilter(QObject* box, std::function<void(int, int)> pressed) : QObject(box), pressed_(std::move(pressed)) {
+    box->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const int shift = (held.testFlag(Qt::ShiftModifier) ? 1 : 0) | (held.testFlag(Qt::ControlModifier) ? 2 : 0) |
+                      (held.testFlag(Qt::AltModifier) ? 4 : 0);
+    for (const StepKey& step : kStepKeys) {
+      if (key->key() != step.qtKey || shift != step.shift) continue;
+      // A key held down is one step: each one shows a clash.
+      if (!key->isAutoRepeat()) pressed_(step.keyCode, shift);
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void(int, int)> pressed_;
+};
 
 }  // namespace
 
@@ -145,6 +187,7 @@
   UniLabel1.SetCaption("clash_id:");
   txtClashID.Move(800, 0, kClashIdBoxWidth - 800, kClashIdBoxHeight);
   QObject::connect(&txtClashID, &QLineEdit::returnPressed, this, [this] { txtClashID_KeyDown(13, 0); });
+  new StepKeyFilter(&txtClashID, [this](int keyCode, int shift) { txtClashID_KeyDown(keyCode, shift); });
   TDBGrid.SetFilterBar(false);
   TDBGrid.SetDataView(ui::kDataViewNormal);
   TDBGrid.SetMultiSelect(false);
@@ -395,8 +438,15 @@
 }
 
 void frmClashToolBar::txtClashID_KeyDown(int keyCode, int shift) {
-  (void)shift;
-  if (keyCode == 13) ButtonClick(kButtonGoTo);
+  if (keyCode == 13) {
+    ButtonClick(kButtonGoTo);
+    return;
+  }
+  for (const StepKey& step : kStepKeys) {
+    if (keyCode != step.keyCode || shift != step.shift) continue;
+    ButtonClick(step.button);
+    return;
+  }
 }
 
 void frmClashToolBar::Timer2_Timer() {
